Setting the playback time right after opening a recording has no effect today, because the player drops a position it cannot seek to yet. The recording then starts from the beginning, and the current time does not show what was asked. A time set before the recording is ready should be kept, reported as the current time meanwhile, and applied when loading succeeds, so callers can resume a recording.

`setCurrentTime` converts seconds to milliseconds and passes the result straight to `player_.setPosition`. `QMediaPlayer` acts on a position only while its media is seekable, and `open()` returns while the file is still loading. A time set in that window is therefore lost without any signal. `currentTime` reads only `player_.position()`, so it cannot show the request either. For example, `setCurrentTime(12.5)` straight after `open()` calls `setPosition(12500)`, which the player ignores. `currentTime()` then still gives 0, and playback starts at the beginning.

A caller could wait for `loaded` and seek there, but then each caller has to keep its own pending time. This class already knows when a recording becomes ready, because `reportLoaded` waits for both the loaded status and a positive duration, so the pending time belongs here. I keep it in milliseconds, in a `qint64` called `heldSeek_`, so that reading it back gives the same truncated value that the player will receive. Zero can mean that nothing is held, because a recording starts at zero anyway. That avoids an extra flag.

I hold the time only while `settled_` is false and `player_.isSeekable()` is also false. If the player can already seek but the duration is late, the position goes to the player immediately, as it does now, and any older held value is cleared so that it cannot override the newer one. With the new behaviour, `setCurrentTime(12.5)` during loading stores 12500, `currentTime()` returns 12.5, and `reportLoaded` calls `setPosition(12500)`. A second call with 3 before loading ends replaces the first, so 3000 is applied. A call with -2 stores -2000, which is not above zero, so it is neither reported nor applied.

The held position has to be applied after `settled_` is set but before `events_.loaded` runs. If the caller seeks inside its `loaded` handler, that later request should win. The handler may also release the playback, so touching `player_` after it returns would be unsafe. On failure `settled_` becomes true as well, so `currentTime` goes back to the player's own position instead of showing a time that can no longer be reached. A held time beyond the end gets no special treatment: it reaches `setPosition` just as a late call would.

A test should open a real recording, set a time at once, check that `currentTime()` returns it before any event arrives, and then check that the position settles near it after `loaded`. It should skip when `QtAudioBackend::isAvailable()` is false. Two more cases are worth pinning down: the last of two early seeks wins, and a seek made inside `loaded` beats the held one. One point still has to be checked on the supported media backends, namely that the media is already seekable when `loaded` is reported. If one of them becomes seekable later, the held position would be ignored there, just as an early seek is today.

@@ -4,6 +4,7 @@
  * loaded status and a positive duration have arrived. Otherwise it reports failed once, on the
  * first error. settled_ lets at most one of the two fire. finished is reported on every end of
  * media. Positions are converted between the player's milliseconds and the caller's seconds.
+ * A position set before the player can seek is held, and applied just before loaded is reported.
  */
 #include "bridge/QtAudioBackend.h"
 
@@ -39,9 +40,24 @@
 
     void play() override { player_.play(); }
     void pause() override { player_.pause(); }
-    double currentTime() const override { return static_cast<double>(player_.position()) / 1000; }
+    double currentTime() const override
+    {
+        // While the recording loads, a held position is the time that the caller asked for.
+        const qint64 position = (!settled_ && heldSeek_ > 0) ? heldSeek_ : player_.position();
+        return static_cast<double>(position) / 1000;
+    }
     // 1.5 seconds becomes 1500 ms; anything below a millisecond is truncated.
-    void setCurrentTime(double seconds) override { player_.setPosition(static_cast<qint64>(seconds * 1000)); }
+    void setCurrentTime(double seconds) override
+    {
+        const auto position = static_cast<qint64>(seconds * 1000);
+        // The player ignores a position while it cannot seek: hold it for reportLoaded.
+        if (!settled_ && !player_.isSeekable()) {
+            heldSeek_ = position;
+            return;
+        }
+        heldSeek_ = 0;  // the newer position replaces a held one
+        player_.setPosition(position);
+    }
 
 private:
     void statusChanged(QMediaPlayer::MediaStatus status)
@@ -62,6 +78,9 @@
         if (settled_ || !loadedMedia_ || player_.duration() <= 0)
             return;
         settled_ = true;
+        // Before the event: a seek made inside loaded comes later and wins.
+        if (heldSeek_ > 0)
+            player_.setPosition(heldSeek_);
         if (events_.loaded)
             events_.loaded(static_cast<double>(player_.duration()) / 1000);
     }
@@ -71,6 +90,7 @@
     QMediaPlayer player_;  // after the output, so it goes first
     bool loadedMedia_ = false;
     bool settled_ = false;
+    qint64 heldSeek_ = 0;  // milliseconds; 0 when no position is held
 };
 
 } // namespace
